MakeLogFrequencyResponse stores the whole fine axis, 524288 doubles or 4 MiB, only to reduce it to 1825 log points. Each value is written once, read once in order and then thrown away, so every call pays for a large allocation that carries no information.

The log response should be computed with working memory that does not grow with the length of the fine axis. The resulting curve, the reported fine length of 524288, and what _resample and _ToLogScale return for a given input must stay as they are.

MakeLogFrequencyResponse works in two steps that meet in a large temporary. It calls _resample on the kSpectrumBins response values with kFineAxisFactor, which returns a vector called fine, and then hands that vector to _ToLogScale. With 16385 bins and 32 points per bin, fine holds 32 * 16384 = 524288 doubles, which is 4194304 bytes. The result has 1825 points, so nearly all of the memory used by the function belongs to an array that no caller receives.

The present code already tries to contain this. It puts fine in an inner block so that it is freed before the floor and the clamps run. That shortens the lifetime of the array but does not lower the peak, because the array must exist in full while _ToLogScale reads it. The cause is the interface between the steps: _resample can only return a finished vector, and _ToLogScale can only start from a finished array.

Neither algorithm needs the whole axis. The loop in _resample produces h points for each j, using only values[j], the window and the h doubles in carry. The loop in _ToLogScale visits the points in increasing index order, adds each one to sums[m] and increments hits[m], and does not return to an earlier point. One side produces in order and the other consumes in the same order, so a block of h points can pass between them and be overwritten by the next one.

I therefore turn the interpolation loop into a function template, ResampleBlocks, that fills one block of h points per input interval and passes it to a callable. The window, the carry and the expression for block[k] stay as they are. Only the destination changes, from an offset into a long output vector to a small buffer that is reused. For the response this buffer is 32 doubles, next to a carry of 32 and a window of 64.

The consuming side needs state that survives between blocks. LogAxisSums holds the sums, the hits and the fine index of the next point to arrive. That index is the part most easily got wrong. LogPointOf expects a position on the whole fine axis, so the loop counter inside one block is not enough. The first block covers indices 0 to 31, the second 32 to 63, and the last 524256 to 524287. If the counting restarted with every block, all the values would pile up on the lowest log points.

The filling of empty points cannot be streamed in the same way, because it looks ahead for the next non-zero sum. It does not have to be, since it runs over the log points after all the sums are complete. I keep that code as it stands and make it the body of FilledMeans, which reads the sums and hits from a finished LogAxisSums. The number of log points now comes from the size of sums, which the constructor sets with LogPointCount.

The obvious alternative is to write a combined loop directly inside MakeLogFrequencyResponse and leave the two existing functions alone. That would leave two copies of the interpolation and two copies of the accumulation, and they could drift apart in rounding or in the handling of the last indices. Another option is to store the fine axis as float, which halves the memory but changes the results. Sharing the two loops avoids both problems.

_resample and _ToLogScale are declared in the header, and the tests call them directly, so they keep their signatures and their results. _resample becomes a short wrapper that reserves factor * (count - 1) values and appends each block. _ToLogScale keeps its check for a count of 0 and otherwise passes its whole array to LogAxisSums in a single call. The check has to stay in front of the constructor, because LogPointCount takes the logarithm of the count.

The empty cases of _resample also need care. Today it returns an empty vector when count is below 2 or factor is 0. ResampleBlocks returns early under the same condition without calling the sink, so the wrapper still returns an empty vector. The reservation is guarded by count > 1, because count - 1 would wrap around for a count of 0. A factor of 0 only reserves nothing.

A small input shows that the interpolation gives the same values. For the values 1 and 3 with a factor of 2, the window is 0, 0.5, 1, 0.5 up to rounding, and carry starts as 1 and 0.5. The present loop writes 0 * 3 + 1 = 1 and 0.5 * 3 + 0.5 = 2 into out and returns 1, 2. The new loop computes the same two expressions into block, passes both to the sink once, and _resample again returns 1, 2.

For the full response the comparison is about storage and order. At j = 2 the present code writes to positions 32 to 63 of out, and _ToLogScale later adds them with i running from 32 to 63. In the new code the same 32 values sit in block, and LogAxisSums adds them while next runs from 32 to 63. Each sums[m] therefore receives the same doubles in the same sequence. This matters because floating-point addition depends on order, so I avoid partial sums per block that are merged afterwards.

The caller also receives fineLength, which today is taken from fine.size(). With no such vector left, I define kFineAxisLength as kFineAxisFactor * (kSpectrumBins - 1), which is 524288, and use it both for the reported length and for sizing the log axis. The two numbers have to agree, because the clamp in Add puts any index that rounds past the last log point onto that last point. The existing check for an empty logResponse stays where it is.

I do not expect to remove the main computing cost. LogPointOf still runs once per fine point, and that probably dominates the time of the call. What disappears is the allocation, the zero fill of 4 MiB and the second pass over that memory. Storing a table of point indices would save the logarithms but bring back a large array, and deriving boundaries by another formula could move a value to a neighbouring point, so I leave the mapping alone.

The most useful test compares the streamed path with the two public steps. For a response that varies from bin to bin, with positive values and a floor and clamps wide enough to have no effect, MakeLogFrequencyResponse should equal _ToLogScale applied to the output of _resample at every point, and fineLength should be 524288. A restarted index or a dropped last block would show up there at once. Cases for _resample with a count of 0 and 1 and with a factor of 0 should pin down the empty results.

@@ -1,8 +1,10 @@
 /*
- * Carries the 16385-bin response onto the log axis of 96 points per octave. _resample raises it to
- * the fine axis of 32 points per bin, and _ToLogScale averages the fine points falling on each log
- * point and fills the empty ones. MakeLogFrequencyResponse then applies the edge floor and the
- * clamps. SmoothLogResponse smooths a log-axis curve with a unity-gain Hann window.
+ * Carries the 16385-bin response onto the log axis of 96 points per octave. ResampleBlocks raises it
+ * to the fine axis of 32 points per bin, one block per bin interval. LogAxisSums collects the fine
+ * points falling on each log point, and FilledMeans averages them and fills the empty points.
+ * MakeLogFrequencyResponse joins these steps without storing the fine axis, then applies the edge
+ * floor and the clamps. _resample and _ToLogScale do the same steps on whole arrays.
+ * SmoothLogResponse smooths a log-axis curve with a unity-gain Hann window.
  */
 #include "measurement/LogResponse.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int32_t kMinSmoothing = 1;
 constexpr int32_t kSmoothingWindowScale = 192; // window points at a smoothing of 1
+// Fine points of the whole response: 32 * 16384 = 524288.
+constexpr size_t kFineAxisLength = kFineAxisFactor * (kSpectrumBins - 1);
 
 size_t LogPointCount(size_t count) {
     // A count of 524288 gives 19 * 96 + 1 = 1825 points.
@@ -39,11 +43,13 @@
     return std::max<size_t>(2, static_cast<size_t>(kSmoothingWindowScale / s) / 2 * 2);
 }
 
-} // namespace
-
-std::vector<double> _resample(const double* values, size_t count, uint32_t factor) {
+// Raised-cosine interpolation by factor. Calls sink(block, factor) once for each interval between
+// neighbouring values, in order. The block is overwritten by the next one, so the sink has to use or
+// copy it before returning.
+template <typename Sink>
+void ResampleBlocks(const double* values, size_t count, uint32_t factor, const Sink& sink) {
     if (count < 2 || factor == 0)
-        return {};
+        return;
     const size_t h = factor;
     // The window rises from 0 at i = 0 to 1 at i = h and falls back. Because window[k] + window[h
     // + k] is 1 for every k, each output point is a weighted mean of two neighbours, split evenly
@@ -54,35 +60,48 @@
             0.5 *
             (1.0 + std::cos((static_cast<double>(i) / static_cast<double>(h) + 1.0) * std::numbers::pi));
 
-    std::vector<double> out(h * (count - 1));
+    std::vector<double> block(h);
     std::vector<double> carry(h);
     // The carry holds the falling half of the previous value, so the first point of each block
     // equals values[j - 1] exactly.
     for (size_t k = 0; k < h; ++k)
         carry[k] = window[h + k] * values[0];
     for (size_t j = 1; j < count; ++j) {
-        double* block = out.data() + (j - 1) * h;
         for (size_t k = 0; k < h; ++k) {
             block[k] = window[k] * values[j] + carry[k];
             carry[k] = window[h + k] * values[j];
         }
-    }
-    return out;
-}
-
-std::vector<double> _ToLogScale(size_t count, const double* values) {
-    if (count == 0)
-        return {};
-    const size_t points = LogPointCount(count);
-    std::vector<double> sums(points);
-    std::vector<size_t> hits(points);
-    for (size_t i = 0; i < count; ++i) {
-        // Rounding can place the last indices past the final point, and the clamp collects them
-        // there.
-        const size_t m = std::min(LogPointOf(i), points - 1);
-        sums[m] += values[i];
-        ++hits[m];
-    }
+        sink(block.data(), h);
+    }
+}
+
+// Sums and counts of the fine points falling on each log point. The fine axis may arrive in pieces
+// of any length, as long as they come in order from index 0. fineCount is its full length and must
+// not be 0.
+struct LogAxisSums {
+    explicit LogAxisSums(size_t fineCount) : sums(LogPointCount(fineCount)), hits(sums.size()) {}
+
+    void Add(const double* values, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            // Rounding can place the last indices past the final point, and the clamp collects them
+            // there.
+            const size_t m = std::min(LogPointOf(next++), sums.size() - 1);
+            sums[m] += values[i];
+            ++hits[m];
+        }
+    }
+
+    std::vector<double> sums;
+    std::vector<size_t> hits;
+    size_t next = 0; // index on the whole fine axis of the next point to arrive
+};
+
+// The mean of each log point. Points with a zero sum take the value below, or else the next non-zero
+// mean above.
+std::vector<double> FilledMeans(const LogAxisSums& axis) {
+    const std::vector<double>& sums = axis.sums;
+    const std::vector<size_t>& hits = axis.hits;
+    const size_t points = sums.size();
     const auto mean = [&](size_t m) { return sums[m] / static_cast<double>(hits[m]); };
 
     std::vector<double> out(points);
@@ -107,17 +126,34 @@
     return out;
 }
 
+} // namespace
+
+std::vector<double> _resample(const double* values, size_t count, uint32_t factor) {
+    std::vector<double> out;
+    if (count > 1)
+        out.reserve(factor * (count - 1));
+    ResampleBlocks(values, count, factor, [&](const double* block, size_t length) {
+        out.insert(out.end(), block, block + length);
+    });
+    return out;
+}
+
+std::vector<double> _ToLogScale(size_t count, const double* values) {
+    if (count == 0)
+        return {};
+    LogAxisSums axis(count);
+    axis.Add(values, count);
+    return FilledMeans(axis);
+}
+
 std::vector<double> MakeLogFrequencyResponse(const double* response, double edgeFloor, double lowerClamp,
                                              double upperClamp, int32_t& fineLength) {
-    fineLength = 0;
-    std::vector<double> logResponse;
-    {
-        const std::vector<double> fine = _resample(response, kSpectrumBins, kFineAxisFactor);
-        // The fine vector lives only inside this block, so its 524288 doubles are freed before the
-        // floor and clamps are applied.
-        fineLength = static_cast<int32_t>(fine.size());
-        logResponse = _ToLogScale(fine.size(), fine.data());
-    }
+    fineLength = static_cast<int32_t>(kFineAxisLength);
+    // Each block goes straight into the sums, so the fine axis is never held as a whole.
+    LogAxisSums axis(kFineAxisLength);
+    ResampleBlocks(response, kSpectrumBins, kFineAxisFactor,
+                   [&](const double* block, size_t length) { axis.Add(block, length); });
+    std::vector<double> logResponse = FilledMeans(axis);
     const size_t n = logResponse.size();
     if (n == 0)
         return {};
